The fixture for the preview page tests prepares far more media than most tests look at. Every seeding of the photo store encodes the same three JPEGs, even for the GIF test, which shows none of them. Every video page test also encodes both clips, even when it plays only the one-second clip. This setup work repeats for each test and slows the suite for no benefit.

Each test should prepare only the pictures and clips it uses. All existing checks must stay as they are, and asking for media that was not prepared should fail with the file's name.

The expensive part of this fixture is its media preparation, because it is repeated for every test that seeds the store. `seed` draws and encodes `red.jpg`, `blue.jpg` and `wide.jpg`, writes `library.json`, and only then hands the folder to `PhotoLibraryStore`. It takes nothing but the library text, so a test has no way to say which of the three pictures it needs.

The `VideoPageTest` constructor adds to that cost. It writes `one.mp4` with 25 frames and `two.mp4` with 50 frames, then calls `seed("{}")`, which encodes the three JPEGs as well. Since this happens in the constructor, a test that plays only `one.mp4` still pays for all 75 frames and all three pictures before its first line runs.

The GIF test shows the waste most plainly. It writes `moving.gif` itself and then calls `seed("{}")`, so three JPEGs are encoded and stored beside a GIF that is the only thing the test needs. With the new lines it calls `seed("{}", {})`, the loop over `pictures` runs zero times, and the folder holds the GIF and `library.json`.

The play-to-the-end test is the larger case. Under the present constructor it costs 75 encoded frames and three JPEGs. With the new lines it calls `writeOneSecondClip()` and then `seed("{}", {})`, which comes to 25 frames and no JPEG. The late-item test does need both clips and a photo, so it still encodes 75 frames, but it drops from three JPEGs to one.

I therefore give `seed` a second parameter that lists the pictures to write, and I move the drawing into `pictureNamed`, which encodes only the picture it is asked for. The sizes and colours stay the same: 40 x 40 for red and blue, and 120 x 40 for the wide one. What a test sees of a picture it lists is therefore unchanged; only the pictures that it leaves out disappear.

The parameter defaults to `red.jpg` alone. That is the picture a preview test most often wants, so a plain `seed("{}")` still gives a usable photo at a third of the JPEG encodings. The panorama test lists `wide.jpg` and `red.jpg`, and the reused-page test lists `red.jpg` and `blue.jpg`. The late-item test relies on the default, because it passes a photo off as a video. Any other call with just the library text now gets only the red picture, which is enough as long as that test shows nothing else.

Another way would be to keep the three encoded pictures in a static cache and write them from there. I decide against it for two reasons. The tests probably each run in a process of their own, in which case a static would be filled again every time and save nothing. Even in a shared process it would still write and seed files that the test ignores.

Shrinking the media is also possible, but it would touch what the tests check. The wide picture's 3:1 shape is what raises the maximum zoom, and the second clip's two seconds are what the item-duration check compares against. I leave every dimension, frame rate and frame count alone, and cut only the number of files that get made.

For the clips I prefer two small functions, `writeOneSecondClip` and `writeTwoSecondClip`, to a list of names like the one for pictures. There are only two clips, each has its own frame count, and a test that calls the functions reads the way the GIF test already does: write the extra file, then seed. The names also state the durations that follow from 25 and 50 frames at 25 frames per second.

Order matters here. The store is seeded from the folder, so a clip has to exist before `seed` runs. The constructor guarantees that today by doing both itself. Once the work moves into the tests, each video test has to write its clips first and seed afterwards, and both do so before their first `setModel`. I put a comment on the clip functions to say so, because a later test could easily get it backwards.

The rest of the constructor stays where it is. Resetting `AudioOutputDevice`, setting the page's frame and installing the block that counts `flips` are cheap, and both video tests share them. The page is a member, so it already exists before the clips are written under the present code as well. Seeding after its frame is set should make no difference, because the page is given a model only later.

Choosing the media per test opens one new way to make a mistake: a test can ask for a picture that it forgot to list. Today `model` returns `nullptr` silently when nothing matches, and a call such as `model("red.jpg")->asset()` then dereferences null with no hint as to why. I add `ADD_FAILURE()` with the file's name just before that return, so the cause is recorded first. The return value itself stays `nullptr`.

`pictureNamed` gets the same treatment for a name it does not know. It records a failure naming the picture and returns an empty string, so a typo in a test's list cannot pass quietly. Both failures are non-fatal, which they have to be in functions that return a value. With the names the tests use, neither one fires.

No existing expectation changes, so the present tests are what pin the behaviour down: the zoom of 5 and then 2.5, the blue pixel on the reused page, the animated GIF and the two-second item all still depend on the right files being there. Counting only the five tests whose setup changes at the call, JPEG encodings go from 15 to 5, and clip frames from 150 to 100. I have not timed it, so I claim less work, not a particular number of seconds.

@@ -50,28 +50,44 @@
         registerPickerClasses();
     }
 
-    // The pictures and library.json must exist before the store is seeded from the folder. Extra
-    // files, such as the GIF test's, are written before this call for the same reason.
-    void seed(std::string const& library)
+    // The JPEG bytes of one of the fixture's pictures. Only the picture asked for is drawn and
+    // encoded. An unknown name fails the test and gives no bytes.
+    static std::string pictureNamed(std::string const& name)
     {
         using namespace testpictures;
-        putFile(device.path() / "red.jpg", jpegOf(quadrantsOf(40, 40, { kRed, kRed, kRed, kRed })));
-        putFile(device.path() / "blue.jpg", jpegOf(quadrantsOf(40, 40, { kBlue, kBlue, kBlue, kBlue })));
+        if (name == "red.jpg")
+            return jpegOf(quadrantsOf(40, 40, { kRed, kRed, kRed, kRed }));
+        if (name == "blue.jpg")
+            return jpegOf(quadrantsOf(40, 40, { kBlue, kBlue, kBlue, kBlue }));
         // At 120 x 40 this picture is three times as wide as it is tall, the shape the panorama
         // test expects to raise the maximum zoom.
-        putFile(device.path() / "wide.jpg", jpegOf(quadrantsOf(120, 40, { kRed, kBlue, kRed, kBlue })));
+        if (name == "wide.jpg")
+            return jpegOf(quadrantsOf(120, 40, { kRed, kBlue, kRed, kBlue }));
+        ADD_FAILURE() << "the fixture has no picture called " << name;
+        return {};
+    }
+
+    // Writes the named pictures and library.json, then seeds the store from the folder. Setup is
+    // repeated for every test, so a test lists just the pictures it shows; most show only the red
+    // one. Extra files, such as the GIF test's, are written before this call, because the store
+    // is seeded from what the folder holds.
+    void seed(std::string const& library, std::vector<std::string> const& pictures = { "red.jpg" })
+    {
+        for (auto const& name : pictures)
+            putFile(device.path() / name, pictureNamed(name));
         putFile(device.path() / "library.json", library);
         photos::PhotoLibraryStore::shared().seed(device.path());
     }
 
-    // Matches either the file's name on disk or the record's filename. It returns nullptr when
-    // nothing matches, so calls like model("red.jpg")->asset() depend on that file having been
-    // seeded.
+    // Matches either the file's name on disk or the record's filename. When nothing matches it
+    // fails the test with the file's name and returns nullptr, so a picture or clip that the test
+    // forgot to prepare is named before a call like model("red.jpg")->asset() goes wrong.
     Ref<QNPKAssetModel> model(std::string const& file, unsigned long type = QNPKAssetMediaTypePhoto)
     {
         for (auto const& a : photos::PhotoLibraryStore::shared().assets())
             if (a->record().file.filename() == file || a->record().filename == file)
                 return QNPKAssetModel::modelWithAssetType(a, type);
+        ADD_FAILURE() << file << " is not in the seeded library";
         return nullptr;
     }
 
@@ -143,7 +159,8 @@
 
 TEST_F(PhotoPreviewTest, APanoramaZoomsFurtherAndAReusedPageGoesBack)
 {
-    seed("{}");
+    // The panorama comes first, then the square picture on the same page.
+    seed("{}", { "wide.jpg", "red.jpg" });
     auto cell = objc::make<QNPKPhotoPreviewCell>();
     // The frame is set before the model so the preview fits the picture to the page.
     cell->setFrame({ { 0, 0 }, { 375, 667 } });
@@ -227,7 +244,8 @@
 
 TEST_F(PhotoPreviewTest, AReusedPageDropsTheOldAssetsDeliveries)
 {
-    seed(R"({"assets": {"red.jpg": {"cloud": {"progress": [0.5, 1], "every": 0.5}}}})");
+    // Only the red photo has to be downloaded; the blue one is on the device.
+    seed(R"({"assets": {"red.jpg": {"cloud": {"progress": [0.5, 1], "every": 0.5}}}})", { "red.jpg", "blue.jpg" });
     auto view = page();
     std::vector<double> reported;
     view->imageProgressUpdateBlock = [&](double p) { reported.push_back(p); };
@@ -259,7 +277,8 @@
 {
     // The GIF is written before seed so the store lists it among the assets.
     putFile(device.path() / "moving.gif", testpictures::gifOf(testpictures::filledFrames(2, 8, 8, 10)));
-    seed("{}");
+    // The GIF is all this test shows, so no JPEG is encoded.
+    seed("{}", {});
     auto cell = objc::make<QNPKGifPreviewCell>();
     cell->setFrame({ { 0, 0 }, { 375, 667 } });
     int taps = 0;
@@ -309,15 +328,26 @@
     VideoPageTest()
     {
         avfoundation::AudioOutputDevice::shared().reset();
-        testsupport::writeClip(device.path() / "one.mp4", { .width = 32, .height = 16, .frameRate = 25, .frames = 25 });
-        // At 25 frames per second, one.mp4 lasts one second and two.mp4 two seconds. The
-        // item-duration check relies on the second clip's two seconds.
-        testsupport::writeClip(device.path() / "two.mp4", { .width = 32, .height = 16, .frameRate = 25, .frames = 50 });
-        seed("{}");
         page->setFrame({ { 0, 0 }, { 375, 667 } });
         // Each call of the single-tap block counts one flip of the bars, and the tests compare
         // flips against that count.
         page->singleTapGestureBlock = [this] { ++flips; };
+    }
+
+    // Encoding a clip is the slow part of the setup, so each test writes just the clips it plays.
+    // They must be written before the test calls seed, or the store does not list them.
+
+    // one.mp4: 25 frames at 25 frames per second.
+    void writeOneSecondClip()
+    {
+        testsupport::writeClip(device.path() / "one.mp4", { .width = 32, .height = 16, .frameRate = 25, .frames = 25 });
+    }
+
+    // two.mp4: 50 frames at 25 frames per second. The item-duration check relies on its two
+    // seconds to tell it from one.mp4.
+    void writeTwoSecondClip()
+    {
+        testsupport::writeClip(device.path() / "two.mp4", { .width = 32, .height = 16, .frameRate = 25, .frames = 50 });
     }
 
     // Turns the main loop, draining the global queues each turn, until the player exists and its
@@ -338,6 +368,9 @@
 
 TEST_F(VideoPageTest, PlayAtTheEndStartsFromZeroAndEveryPauseFlipsTheBars)
 {
+    // One short clip is enough here: no second video and no photo is shown.
+    writeOneSecondClip();
+    seed("{}", {});
     page->setModel(model("one.mp4", QNPKAssetMediaTypeVideo));
     loadPlayer();
     page->layoutSubviews();
@@ -395,6 +428,10 @@
 
 TEST_F(VideoPageTest, AReusedPageDropsALateItemAndTheOldItemsEnd)
 {
+    // Both clips are played, and the red photo stands in below for an item without a video.
+    writeOneSecondClip();
+    writeTwoSecondClip();
+    seed("{}");
     // The first model's item comes after the page moved on: it starts no player here.
     page->setModel(model("one.mp4", QNPKAssetMediaTypeVideo));
     // The second model is kept so the same model object can be set again at the end of the test.
